A script that wants to change only part of a pixel, for example its alpha, has to read the pixel first, keep the other channels in variables and pass them all back. `kPutRGBA` and `kPutRGB` offer no way to say "leave this channel alone". Let a script pass -1 for any colour channel of these two methods to keep the value that the pixel already has there. All other channel values must reach the drawable as they do today, and a call without -1 must cause no extra pixel read. `kPaint` keeps its present meaning.

`kPutRGBA` pops four channel values and a point, then hands all of them to `drawable.PutRGBA` exactly as the script gave them. `kPutRGB` does the same with three values and `drawable.PutRGB`. Nothing in either case looks at what the pixel holds at that moment, so a script that cares about one channel still has to supply a definite value for the others.

The only way around this is on the script side. The script calls the reading method, takes r, g, b and a off the stack, replaces one of them and calls the writing method with six arguments. That is a lot of stack work for fading one pixel's alpha or tinting its red, and it is easy to swap two channels while doing it. The drawable is already at hand in `CallDrawableMethod`, so the read can happen there.

The option needs a value that cannot be mistaken for a colour. A channel ordinarily runs from 0 to 255, so -1 is free, and it is a common choice for "no value". I name it `kKeepChannel` and treat only that value as special. Reading every negative number as "keep" would change the effect of more existing calls than necessary, and it would hide mistakes such as a subtraction that runs below zero.

Take a pixel at 5, 6 that reads as 10, 20, 30, 40, and a script that passes 5, 6, -1, -1, -1, 128. The present code calls `PutRGBA(5, 6, -1, -1, -1, 128)`, and the three -1 values are then treated as colours by the drawable, which probably wraps or limits them. With the option, the same arguments become `PutRGBA(5, 6, 10, 20, 30, 128)`, so only the alpha changes.

For `kPutRGB`, take the same pixel and the arguments 5, 6, 200, -1, -1. Today the call is `PutRGB(5, 6, 200, -1, -1)`; afterwards it is `PutRGB(5, 6, 200, 20, 30)`. I fill the gaps from `GetRGB` here and not from `GetRGBA`, because the method has no alpha argument. Whatever `PutRGB` does with the alpha of the pixel therefore stays its own affair.

The substitution is the same for three and four channels, so I write it once as a template over the array size, in the way `PopArgInts` already works. Two overloads of `ReadPixel` choose between `GetRGBA` and `GetRGB` by the size of the array. The alternative is to spell out the comparison for each channel in both cases, which makes seven nearly identical conditions and invites an index mistake.

The reading cases, `kGetRGBA` and `kGetRGB`, should go through the same `ReadPixel`. A kept channel is then by construction the value that a script would get by asking for the pixel itself, and the two cannot drift apart later. Their results must not move: the channels start at 0, the read fills them, and they are pushed r first, so a ends on top for four channels and b for three.

The read must happen only when it is needed. A script that writes many pixels in a loop with plain colours should not pay for a read on every call, so `FillKeptChannels` returns at once when no channel equals `kKeepChannel`. In that case the drawable receives the single `PutRGBA` or `PutRGB` call that it receives today, with the same arguments.

The order of popping has to stay as it is. The colour values lie above the point on the stack, so they come off first, and the substitution can only run once `PopPoint` has given the position. Placing it directly before the write satisfies this, and neither the argument count nor the order changes. No script has to pass anything more than before.

A position outside the picture deserves a thought. `Obraz` promises that pixel access is bounded by the real surface, so the read gives nothing useful there and the write should have no effect. `ReadPixel` clears the channels before the call, so a read that sets nothing yields 0 and not an uninitialised value. A call with -1 in every channel simply writes the pixel's own colour back, which needs no special path.

`kPaint` also takes colour channels, but I leave it out. It has no point among its arguments, so there is no single pixel whose channel could be kept, and its mode argument probably affects how the channel values are used. Because the same -1 now means something in the neighbouring methods, a short comment there should say that it reaches `Paint` like any other value. The comment above `CallDrawableMethod` says that each case runs one `Obraz` operation, which is no longer exact for the two writing methods, so it needs correcting too.

The script classes for pictures, animations, texts, menus and paths all dispatch through this function, so each of them gains the option wherever it maps these methods. One assumption still has to be checked: the reading and writing operations should take the same coordinates and work on the same picture. With an image filter linked, a read might probably come from the filtered result, and a kept channel would then carry the filtered value.

A test should pin down the two examples above, with -1 in different positions so that a mix-up of indexes shows. It should also check that a call without -1 triggers no `GetRGBA` or `GetRGB`, which a derived drawable that counts its calls can show, and that -2 is passed on untouched. Finally, it should confirm that the reading methods still leave their results on the stack in the same order.

@@ -23,10 +23,56 @@
   return {x, y};
 }
 
+// The channel value by which a script leaves that channel of a pixel as it stands, in the
+// methods that write one pixel (kPutRGBA, kPutRGB). Only this value is special: every other one
+// is handed on as the script gave it.
+constexpr int kKeepChannel = -1;
+
+// Reads the pixel at the point, in r, g, b, a order. The channels are cleared first, so a read
+// that sets nothing gives zeros.
+void ReadPixel(Obraz& drawable, const Point& at, int (&rgba)[4]) {
+  for (int& channel : rgba) channel = 0;
+  drawable.GetRGBA(at.x, at.y, rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// The same without the alpha, in r, g, b order.
+void ReadPixel(Obraz& drawable, const Point& at, int (&rgb)[3]) {
+  for (int& channel : rgb) channel = 0;
+  drawable.GetRGB(at.x, at.y, rgb[0], rgb[1], rgb[2]);
+}
+
+// Pushes the channels in array order, so the last one ends on top of the stack.
+template <int N>
+void PushChannels(const int (&channels)[N]) {
+  for (int channel : channels) PushArg(channel);
+}
+
+// Whether the script asked to keep at least one of the channels.
+template <int N>
+bool KeepsAnyChannel(const int (&channels)[N]) {
+  for (int channel : channels) {
+    if (channel == kKeepChannel) return true;
+  }
+  return false;
+}
+
+// Replaces every kKeepChannel among the channels by what the pixel at the point holds there.
+// The pixel is read only when there is something to keep.
+template <int N>
+void FillKeptChannels(Obraz& drawable, const Point& at, int (&channels)[N]) {
+  if (!KeepsAnyChannel(channels)) return;
+  int present[N];
+  ReadPixel(drawable, at, present);
+  for (int i = 0; i < N; i++) {
+    if (channels[i] == kKeepChannel) channels[i] = present[i];
+  }
+}
+
 }  // namespace
 
 // Every case but kNone pops its arguments, runs one Obraz operation and pushes its results, then
-// returns true; kNone returns false before touching the stack.
+// returns true; kNone returns false before touching the stack. The cases that write one pixel
+// also read it first when the script keeps some of its channels (kKeepChannel).
 bool CallDrawableMethod(Obraz& drawable, DrawableMethod method) {
   switch (method) {
     case DrawableMethod::kNone: return false;
@@ -88,7 +134,8 @@
     case DrawableMethod::kBlit: drawable.Blit(PopArgImage()); break;
     case DrawableMethod::kPaint: {
       // Five values: the four colour channels followed by the mode, handed to Paint in array
-      // order.
+      // order. kKeepChannel belongs to the single-pixel methods: a -1 given here reaches Paint
+      // like any other value.
       int rgbaMode[5];
       PopArgInts(rgbaMode);
       drawable.Paint(rgbaMode[0], rgbaMode[1], rgbaMode[2], rgbaMode[3], rgbaMode[4]);
@@ -97,21 +144,16 @@
     case DrawableMethod::kGetRGBA: {
       const Point at = PopPoint();
       // The four results are pushed r first and a last, so a ends on top of the stack.
-      int r = 0, g = 0, b = 0, a = 0;
-      drawable.GetRGBA(at.x, at.y, r, g, b, a);
-      PushArg(r);
-      PushArg(g);
-      PushArg(b);
-      PushArg(a);
+      int rgba[4];
+      ReadPixel(drawable, at, rgba);
+      PushChannels(rgba);
       break;
     }
     case DrawableMethod::kGetRGB: {
       const Point at = PopPoint();
-      int r = 0, g = 0, b = 0;
-      drawable.GetRGB(at.x, at.y, r, g, b);
-      PushArg(r);
-      PushArg(g);
-      PushArg(b);
+      int rgb[3];
+      ReadPixel(drawable, at, rgb);
+      PushChannels(rgb);
       break;
     }
     case DrawableMethod::kPutRGBA: {
@@ -120,6 +162,8 @@
       int rgba[4];
       PopArgInts(rgba);
       const Point at = PopPoint();
+      // A channel given as -1 keeps the pixel's value, so a script can change the alpha alone.
+      FillKeptChannels(drawable, at, rgba);
       drawable.PutRGBA(at.x, at.y, rgba[0], rgba[1], rgba[2], rgba[3]);
       break;
     }
@@ -127,6 +171,8 @@
       int rgb[3];
       PopArgInts(rgb);
       const Point at = PopPoint();
+      // As in kPutRGBA, -1 keeps a channel; the alpha is left to PutRGB.
+      FillKeptChannels(drawable, at, rgb);
       drawable.PutRGB(at.x, at.y, rgb[0], rgb[1], rgb[2]);
       break;
     }
